primary_decomposition refuses some ideals that are plainly prime. With x, y, z under Lex, (x − z², y − z³) ends in a PrimaryDecomposition refusal, although its basis just expresses x and y through z. An ideal whose Gröbner basis has a single variable, to the first power, as every leading monomial should come back as its own component and associated prime, and radical should return it. Anything else undecided must still be refused.

At the end of decompose_ideal, an ideal that no earlier case has settled meets one unconditional return: primary_refuse with kPrimaryShapeText. The last certificate before it returns G only when the radical's component has equal primary and associated_prime, that is, when the radical is shown to be prime. An ideal that is prime but of positive dimension probably gets nothing from that route, because shape position describes zero-dimensional ideals. So curves and linear subspaces given by simple equations are refused, even though their Gröbner basis already proves them prime.

The proof uses only the leading monomials. If each of them is one variable to the first power, the monomials that none of them divides are exactly the monomials in the remaining variables. Those monomials form a basis of the quotient ring, and a product of two of them is again one of them. The quotient is therefore a polynomial ring over the rationals, which is a domain, so the ideal is prime and is its own associated prime. This needs no factorisation and no further Gröbner basis, only a look at each generator's leading monomial.

I put the test directly before the refusal. Testing earlier would save some work on these ideals, but at this point every ideal that arrives is one that is refused today, so no answer already given can change, neither in its components nor in their order. I also considered accepting one extra nonlinear generator and factoring it. That is a larger class with its own argument, and the existing test that expects (xy − z², x − y) to be refused rules it out here. The leading monomials have to be read under g.order, the order the basis was computed for, because under another order they would prove nothing.

For (x − z², y − z³) under Lex, the leading exponent vectors are (1, 0, 0) and (0, 1, 0), each of total degree 1. Today this ideal runs into the refusal; afterwards the result is one component whose primary and associated_prime are both G. For (xy − z², x − y) the basis is x − y and y² − z². The leading monomial y² has degree 2, so the helper answers false and the refusal stands. That is right, since y² − z² is (y − z)(y + z) and the ideal is not prime. Under GrevLex, x − z² leads with z², so the first ideal is not certified from that basis either.

A zero generator has no leading monomial and makes the helper answer false, and so does an empty basis. radical probably gains the same ideals, since it falls back on this splitter and would get G as the only prime. Tests should pin down the single component with equal fields, the radical equal to the input ideal, an empty refusal slot after success, and the refusal that remains for (xy − z², x − y). The header's summary of the certified classes does not name this one and needs a sentence of its own afterwards.

@@ -122,6 +122,22 @@
 
 std::size_t primary_nvars(const GroebnerBasis& g, std::size_t fallback) {
   return g.generators.empty() ? fallback : g.generators.front().n_vars;
+}
+
+// Every leading monomial is one variable to the first power, as for x − z² and y − z³ under Lex.
+// The monomials that no leading monomial divides are then the monomials in the other variables.
+// They form a basis of the quotient ring and are closed under products, so the quotient is a
+// polynomial ring, hence a domain, and the ideal is prime. False proves nothing.
+bool primary_leads_are_variables(const GroebnerBasis& g) {
+  for (const GbPoly& p : g.generators) {
+    // Only the order the basis was computed under gives leading monomials with this meaning.
+    const auto lead = GbPoly::leading_monomial(p, g.order);
+    if (!lead) return false;
+    std::uint64_t degree = 0;
+    for (std::uint32_t x : *lead) degree += x;
+    if (degree != 1) return false;
+  }
+  return !g.generators.empty();
 }
 
 // Every term of p lies in x_v alone (vectors of length n).
@@ -486,6 +502,13 @@
       if (*prime) return Out{PrimaryComponent{std::move(G), std::move(**J)}};
     }
   }
+  // Prime by its leading monomials, in any dimension: a basis that solves each generator for a
+  // variable, such as (x − z², y − z³). It comes last, so it only answers for ideals that would
+  // otherwise be refused. (x − y, y² − z²) fails on y² and is refused.
+  if (primary_leads_are_variables(G)) {
+    GroebnerBasis copy = G;
+    return Out{PrimaryComponent{std::move(copy), std::move(G)}};
+  }
   return std::unexpected(primary_refuse(kPrimaryShapeText, RefusalKind::PrimaryDecomposition));
 }
 
